The effect bus tests leave much of the render road unchecked. Several look at one frame or one channel of a rendered piece. None pins down when a bus joins the output, so a bus that is mixed in wrongly, or replaces what the layers left there, could pass. Please have the rendered outputs checked over their whole length in both channels. Please also cover buses with and without effects on silent and sounding outputs, a bus that is disabled and enabled again, a send to an earlier bus, and a block rendered in pieces.

The weakness here is in what the tests look at, not in the buses themselves. The test for a send inside a bus renders 32 frames and then reads `output.left[7]` and `output.right[7]`. The last check of the summing test reads only `next.left[3]` out of 64 stereo frames. A bus that went wrong at frame 0 or at the last frame would pass both checks, and one that went wrong only in the unread right channel would pass the second. The loop in the summing test does read all 256 frames, but its check is written out inside that test, so nothing else can share it.

The second gap is the mixing rule. `EffectsBus::renderInto` is documented to add its buffers when an effect ran or when `outputSilent` is false, and to return true when it mixed. The send test passes true for `outputSilent` and expects a true result, but bus 0 holds a send and bus 1 holds a `@TestScale`, so an effect runs on both. The documented refusal, a bus without effects facing a silent output, is never exercised.

The starting content of the output is a related gap. The outputs I am changing the checks for all start at 0.0, so adding a single bus to the output and overwriting the output give the same samples. Two buses in one pass do show that their contributions add up, but that says nothing directly about sound the layers left before the buses ran. An output that starts at a nonzero value separates the two.

I start with small helpers in `EffectsBusListTest`, because every new case needs the same two steps: put a known signal into a bus, then judge a whole output. `fillInput` writes one constant per channel into a bus input after `beginPiece`, which generalises the hand-written loop in the send test. The two channels get separate values, so swapped channels or a copy of the left one show up as soon as a test uses different constants.

For the outputs I use `expectFrames` as the primitive, with `expectPiece` and `expectUnchanged` on top. Frames inside a piece keep the 1e-6 tolerance that the present checks use, because send gains such as 1.9952623 bring rounding. Frames outside a piece are compared with a tolerance of 0, since no bus should write there at all. That is stricter than the present loop, which allows 1e-6 everywhere, and it keeps the exact comparison that `next.left[3]` has today.

The summing test shows that nothing is lost in the move. The two sends give 0.1 × 1.9952623 + 0.1 × 0.99763115, about 0.2993, and the bus effect doubles that to about 0.5986. The present loop expects this value in frames 100 to 163 and zero elsewhere. `expectPiece(output, 100, 64, 2.0f * sent, 2.0f * sent)` expects the same value in the same frames and an untouched 0.0 in the other 192.

For the mixing rule I fill a bus that has no effects with 0.5 on the left and -0.25 on the right, and render it at offset 16 into an output of 96 frames that already holds 0.125. With `outputSilent` true the result must be false and every frame must still be 0.125. With `outputSilent` false the result must be true, and frames 16 to 79 must hold 0.625 and -0.125. A bus that overwrote the output would leave 0.5 and -0.25 there and fail.

The counterpart is a bus with `@TestScale`, which must join the output whichever value `outputSilent` has. Inputs of 0.25 and -0.125 become 0.5 and -0.25 in both rounds. I keep this to one bus on purpose. Whether an earlier bus that mixed makes the output count as sounding for a later bus without effects is not settled by the header comments, and a test should not freeze an answer nobody has written down.

The disabled bus deserves its own case because the header promises, among other things, no clearing, no effects and no mixing. I fill the input while the bus is enabled, disable it, and run another `beginPiece` and `renderInto`. The input must still read 0.25 and -0.5, which rules out both a clear and a doubling, and the output must stay at 0.125. Once the bus is enabled again, the next `beginPiece` must clear the old input, so the render reports true but adds only zeros. This guards against a burst of stale sound when a bus is switched back on.

The present send test covers only a send towards a later bus. The opposite direction has a consequence worth fixing in a test: bus 0 has already been rendered when a send on bus 1 reaches it. With 0.5 on bus 1, the output gets just the 0.5 that the send passes on, while the input of bus 0 is left holding 0.5 × 1.9952623. The following `beginPiece` must clear that, so a silent next piece comes out as zeros. I check the leftover explicitly, because otherwise the second half would also pass if the send did nothing.

A block cut into pieces is the last new case. A piece of 100 frames at offset 0 is followed by one of 60 frames at offset 100. After `beginPiece(60)`, frame 59 of the input must be zero and frame 60 must still hold 0.5 from the longer piece, since only the first 60 frames are cleared. The output must then hold 0.5 and -1.0 in frames 0 to 99, 0.25 and 0.125 in frames 100 to 159, and exactly zero after that. This catches an input read from the output's offset as well as a piece that spills past its length.

The bus removal test also renders a piece, but afterwards it only reads the input of `third`. I add a check of the output. The other remaining bus receives its send at Amount 0, so the left channel must hold 1.9952623 over all 16 frames and the right channel zero. This shows that the renumbered bus still reaches the output and not merely that its buffer was fed.

I considered adding these cases through `renderPiece` in the base fixture, but it discards the result of `renderInto`, and that result is half of the rule under test. It is also probably shared by other suites, so I leave it alone and call `beginPiece` and `renderInto` directly where the return value matters. The new helpers stay in this suite for the same reason.

One thing changes in how failures behave. An ASSERT inside a helper leaves only the helper and not the test, so later checks still run and may fail as well. I accept that, because each of them reads buffers that exist either way, and the frame number in the message still points to the first wrong frame of that call. The expectations rest on the documented contract and on values the suite already uses, such as the factor 2 of `@TestScale` and the built-in gain.

@@ -1,6 +1,7 @@
 // The instrument's effect buses: adding buses and bus effects, the render
-// road's bus steps with sends from a layer, removal of a bus by the hub's
-// request (sends react first, the rest renumber) and of a bus effect.
+// road's bus steps with sends from a layer or from a bus, when a bus joins
+// the output and when it is skipped, removal of a bus by the hub's request
+// (sends react first, the rest renumber) and of a bus effect.
 
 #include "src/products/vykEngine/EffectsBusList.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-// The alias gives these tests their own suite name. The hub, buses, layer and helpers such as
-// addBus, addSend and renderPiece come from the base fixture.
-class EffectsBusListTest : public EngineTest::BusTestFixture {};
+// The hub, buses, layer and helpers such as addBus, addSend and renderPiece come from the base
+// fixture. This suite adds a hand-fed bus input and checks over whole outputs.
+class EffectsBusListTest : public EngineTest::BusTestFixture {
+protected:
+    // Fills the first `frames` frames of a bus input with one value per channel, in place of a
+    // send. Call it after beginPiece, which clears the input.
+    void fillInput(int index, int frames, float left, float right) {
+        for (int i = 0; i < frames; ++i) {
+            buses.getBus(index)->getBuffers().channels[0][i] = left;
+            buses.getBus(index)->getBuffers().channels[1][i] = right;
+        }
+    }
+
+    // Frames `from` to `to` - 1 of both channels.
+    static void expectFrames(const Stereo& output, int from, int to, float left, float right,
+                             float tolerance = 1e-6f) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_NEAR(output.left[static_cast<std::size_t>(i)], left, tolerance) << i;
+            ASSERT_NEAR(output.right[static_cast<std::size_t>(i)], right, tolerance) << i;
+        }
+    }
+    // The whole output still holds exactly `value`.
+    static void expectUnchanged(const Stereo& output, float value) {
+        expectFrames(output, 0, static_cast<int>(output.left.size()), value, value, 0.0f);
+    }
+    // The piece at `offset` holds `left` and `right`; the frames around it are exactly `around`.
+    static void expectPiece(const Stereo& output, int offset, int frames, float left, float right,
+                            float around = 0.0f) {
+        const int end = offset + frames;
+        expectFrames(output, 0, offset, around, around, 0.0f);
+        expectFrames(output, offset, end, left, right);
+        expectFrames(output, end, static_cast<int>(output.left.size()), around, around, 0.0f);
+    }
+};
 
 // The instrument's two hub handlers, as far as buses go: bus removal after
 // the sends (priority 10), module removal from the layer or a bus (200).
@@ -117,11 +149,7 @@
     // The bus buffer already holds the doubled value after rendering, because the stack works on
     // it in place.
     for (int i = 0; i < 64; ++i) ASSERT_NEAR(busInput(reverb, i), 2.0f * sent, 1e-6f) << i;
-    for (int i = 0; i < 256; ++i) {
-        const float expected = (i >= 100 && i < 164) ? 2.0f * sent : 0.0f;
-        ASSERT_NEAR(output.left[static_cast<std::size_t>(i)], expected, 1e-6f) << i;
-        ASSERT_NEAR(output.right[static_cast<std::size_t>(i)], expected, 1e-6f) << i;
-    }
+    expectPiece(output, 100, 64, 2.0f * sent, 2.0f * sent);
     // The sends pass the layer's own signal on unchanged.
     EXPECT_FLOAT_EQ(layerSignal.left[5], 0.1f);
     EXPECT_EQ(busInput(quiet, 5), 0.0f);
@@ -132,7 +160,56 @@
     // A fresh output buffer, so a nonzero sample could come only from signal left in the buses.
     Stereo next(64, 0.0f);
     renderPiece(silence, next, 0, 64);
-    EXPECT_EQ(next.left[3], 0.0f);
+    expectUnchanged(next, 0.0f);
+}
+
+TEST_F(EffectsBusListTest, BusWithoutEffectsJoinsOnlyAnOutputThatHoldsSound) {
+    addBus();
+    buses.beginPiece(64);
+    fillInput(0, 64, 0.5f, -0.25f);
+    // The output doesn't start at zero, so adding to it and overwriting it give different samples.
+    Stereo output(96, 0.125f);
+    EXPECT_FALSE(buses.renderInto(output.channels(), 16, 64, true));
+    expectUnchanged(output, 0.125f);
+    EXPECT_TRUE(buses.renderInto(output.channels(), 16, 64, false));
+    expectPiece(output, 16, 64, 0.625f, -0.125f, 0.125f);
+}
+
+TEST_F(EffectsBusListTest, BusWithAnEffectJoinsSilentAndSoundingOutputs) {
+    addBus();
+    ASSERT_NE(buses.addBusEffect(0, "@TestScale"), nullptr);
+    for (const bool outputSilent : {true, false}) {
+        SCOPED_TRACE(outputSilent);
+        buses.beginPiece(64);
+        fillInput(0, 64, 0.25f, -0.125f);
+        Stereo output(96, 0.0f);
+        EXPECT_TRUE(buses.renderInto(output.channels(), 16, 64, outputSilent));
+        expectPiece(output, 16, 64, 0.5f, -0.25f);
+    }
+}
+
+TEST_F(EffectsBusListTest, DisabledBusIsNeitherClearedNorRendered) {
+    Vyk::EffectsBus* bus = addBus();
+    ASSERT_NE(buses.addBusEffect(0, "@TestScale"), nullptr);
+    buses.beginPiece(32);
+    fillInput(0, 32, 0.25f, -0.5f);
+
+    bus->setEnabled(false);
+    buses.beginPiece(32);
+    Stereo output(32, 0.125f);
+    EXPECT_FALSE(buses.renderInto(output.channels(), 0, 32, false));
+    expectUnchanged(output, 0.125f);
+    // Neither zeroed by beginPiece nor doubled by the effect.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(busInput(bus, i, 0), 0.25f) << i;
+        ASSERT_EQ(busInput(bus, i, 1), -0.5f) << i;
+    }
+
+    // Enabled again, the bus starts from silence: the old input is never heard.
+    bus->setEnabled(true);
+    buses.beginPiece(32);
+    EXPECT_TRUE(buses.renderInto(output.channels(), 0, 32, false));
+    expectUnchanged(output, 0.125f);
 }
 
 TEST_F(EffectsBusListTest, SendInsideABusFeedsALaterBusInTheSamePass) {
@@ -149,12 +226,34 @@
     buses.beginPiece(32);
     // Fills the bus by hand, between beginPiece and renderInto, in place of a layer send. Only the
     // left channel gets signal, so the right must stay at zero.
-    for (int i = 0; i < 32; ++i) buses.getBus(0)->getBuffers().channels[0][i] = 0.5f;
+    fillInput(0, 32, 0.5f, 0.0f);
     Stereo output(32, 0.0f);
     EXPECT_TRUE(buses.renderInto(output.channels(), 0, 32, true));
     // Bus 0 (its send ran) passes 0.5; bus 1 adds 2 x 0.5 x 1.9952623.
-    EXPECT_NEAR(output.left[7], 0.5f + 2.0f * 0.5f * 1.9952623f, 1e-6f);
-    EXPECT_NEAR(output.right[7], 0.0f, 1e-6f);
+    expectPiece(output, 0, 32, 0.5f + 2.0f * 0.5f * 1.9952623f, 0.0f);
+}
+
+TEST_F(EffectsBusListTest, SendToAnEarlierBusIsHeardInNeitherThisPieceNorTheNext) {
+    Vyk::EffectsBus* first = addBus();
+    addBus();
+    auto* send = static_cast<Vyk::BusSendEffect*>(buses.addBusEffect(1, "@BusSend"));
+    ASSERT_NE(send, nullptr);
+    send->setBusNumber(0);
+    send->setParameter(Vyk::BusSendEffect::kAmountParameter, 1.0f);
+
+    buses.beginPiece(32);
+    fillInput(1, 32, 0.5f, -0.25f);
+    Stereo output(32, 0.0f);
+    EXPECT_TRUE(buses.renderInto(output.channels(), 0, 32, false));
+    // Bus 0 was rendered before the send reached it, so only bus 1's own signal comes out.
+    expectPiece(output, 0, 32, 0.5f, -0.25f);
+    EXPECT_NEAR(busInput(first, 7), 0.5f * 1.9952623f, 1e-6f);
+
+    // The next piece clears what the send left in bus 0.
+    buses.beginPiece(32);
+    Stereo next(32, 0.0f);
+    buses.renderInto(next.channels(), 0, 32, false);
+    expectUnchanged(next, 0.0f);
 }
 
 TEST_F(EffectsBusListTest, RemoveBusRequestRemovesItsSendsAndRenumbersTheRest) {
@@ -192,6 +291,8 @@
     // This bus has no effects, so its buffer holds the plain send result: 1.0 x 1.9952623, with no
     // doubling.
     EXPECT_NEAR(busInput(third, 3), 1.9952623f, 1e-6f);
+    // The other bus receives its send at Amount 0, so the output holds this bus alone.
+    expectPiece(output, 0, 16, 1.9952623f, 0.0f);
 
     // A higher bus goes: a send below it keeps its number.
     const int second = 1;
@@ -209,6 +310,25 @@
     hub.removeBusRequested.notify(this, outside);
     EXPECT_EQ(buses.getNumBuses(), 1u);
     EXPECT_EQ(onSecond->getBusNumber(), 0);
+}
+
+TEST_F(EffectsBusListTest, PiecesOfABlockLandAtTheirOwnOffsets) {
+    Vyk::EffectsBus* bus = addBus();
+    ASSERT_NE(buses.addBusEffect(0, "@TestScale"), nullptr);
+    Stereo output(256, 0.0f);
+    buses.beginPiece(100);
+    fillInput(0, 100, 0.25f, -0.5f);
+    EXPECT_TRUE(buses.renderInto(output.channels(), 0, 100, true));
+
+    // A shorter piece clears only its own length; the rest keeps the first piece's doubled signal.
+    buses.beginPiece(60);
+    EXPECT_EQ(busInput(bus, 59), 0.0f);
+    EXPECT_NEAR(busInput(bus, 60), 0.5f, 1e-6f);
+    fillInput(0, 60, 0.125f, 0.0625f);
+    EXPECT_TRUE(buses.renderInto(output.channels(), 100, 60, false));
+    expectFrames(output, 0, 100, 0.5f, -1.0f);
+    expectFrames(output, 100, 160, 0.25f, 0.125f);
+    expectFrames(output, 160, 256, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(EffectsBusListTest, TheRenderRoadsBusStepsAllocateNothing) {
